The decimal-comma locale test only runs the general table of readings through `ReadDecimal`. `ReadCellNumber` is never called under such a locale, and neither are the texts checked for overflow and for underflow to signed zero. Both functions promise results that do not depend on the process locale, so a locale-sensitive cell reader could slip through unnoticed. Run the cell-number and out-of-range checks under a decimal comma as well as in the default locale. Include out-of-range texts with a decimal point, and cell texts with a comma, a trailing unit and a negative overflow.

`DecimalCommaLocaleGivesTheSameResults` switches the process to a decimal-comma locale, confirms with `std::strtod` that the switch is real, and then loops over `Readings()` comparing `ReadDecimal` with the expected doubles. That is all it does. The overflow and underflow expectations sit in one test of their own and the `ReadCellNumber` expectations in another. Neither of those tests touches the locale, so both run in whatever locale the process has, which is probably "C".

The gap matters most for `ReadCellNumber`. The header describes it as the working record's value, that is, the double rounded to float, and it states for `ReadDecimal` that the result never depends on the locale. The cell reader probably calls `ReadDecimal`, but no check holds it to that. If someone gave it a parser of its own based on the C library, the existing cell test would still pass in the "C" locale.

Take "5.6055512" as an example. Today `ReadCellNumber("5.6055512")` is compared with `static_cast<float>(5.6055512)` in the default locale only. A `strtod`-based cell reader would stop at the point under a German locale and give 5, and nothing would fail. Once the same expectation also runs while the comma locale is active, that 5 is compared with roughly 5.60555 and the test fails. The text "3,5" covers the opposite mistake: the header says it is 3 everywhere, whereas a locale-aware reader would give 3.5 under a decimal comma.

The out-of-range texts need a little more care, because simply repeating them under the other locale would prove little. "1e400", "-1e400" and "-1e-400" contain no point, so a locale-sensitive parser handles them correctly anyway. "0.0001e-320" does contain one, but a parser that stops at the point returns 0, which is also the expected value. I therefore add "1.5e400", which must give positive infinity and would come out as 1 if reading stopped at the point. I also add "-2.5e-400", which must give negative zero and would come out as -2.

For "-2.5e-400" a sign check alone is not enough, since `std::signbit` is true for -2 as well. An equality check against 0.0 alone would not be enough either, because -0.0 and 0.0 compare equal. I use both, so the value and its sign are each pinned. The existing sign check on "-1e-400" stays as it is.

I could paste the expectations into the locale test, but then two copies would have to be kept in step, and a case added to one would easily be forgotten in the other. Another choice is a table like `Readings()`, but the range checks mix equality with a sign check, and the cell values are floats, so they do not fit `Reading` cleanly. Two small functions holding the `EXPECT` lines are simpler: the default-locale tests call them, and so does the locale test. A failure is still reported with the expression, which includes the text, and GoogleTest names the running test, so it is clear which locale was active.

In the locale test the calls belong after the `ASSERT_EQ` on `std::strtod`, because before that point the comma locale is not yet proven to be in effect. When no such locale is installed, the test skips before it reaches them, just as it does for the table today. Every existing expectation is kept, and the comment explaining why the cell value is read into double first moves along with the lines it describes.

The remaining additions are cell texts that follow from the header's contract. "2.5m" gives 2.5f because the longest leading number is read. "-1.5e39" fits in a double but lies beyond float range, so rounding gives negative infinity, mirroring the existing "1e39" case. `ReadDecimal` and `ReadCellNumber` should need no change for any of this. The point is to hold the cell reader and the range handling to the same locale promise as the general table.

@@ -68,6 +68,32 @@
     return readings;
 }
 
+// Shared by the default-locale tests and the decimal-comma test below.
+void ExpectSignedResultsBeyondDoubleRange() {
+    EXPECT_EQ(ReadDecimal("1e400"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ReadDecimal("-1e400"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ReadDecimal("123456789e99999999999"), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::signbit(ReadDecimal("-1e-400")));
+    EXPECT_EQ(ReadDecimal("0e999999"), 0.0);
+    EXPECT_EQ(ReadDecimal("0.0001e-320"), 0.0);
+    // A reader that stops at the point would give 1 and -2 here.
+    EXPECT_EQ(ReadDecimal("1.5e400"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ReadDecimal("-2.5e-400"), 0.0);
+    EXPECT_TRUE(std::signbit(ReadDecimal("-2.5e-400")));
+}
+
+void ExpectCellNumbersRoundedFromDouble() {
+    // Read into double first, then rounded: "5.6055512" lies between floats,
+    // so a direct float parse or a truncation would show here.
+    EXPECT_EQ(ReadCellNumber("0.1"), static_cast<float>(0.1));
+    EXPECT_EQ(ReadCellNumber("5.6055512"), static_cast<float>(5.6055512));
+    EXPECT_EQ(ReadCellNumber("2.5m"), 2.5f);
+    EXPECT_EQ(ReadCellNumber("3,5"), 3.0f);
+    EXPECT_EQ(ReadCellNumber("1e39"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ReadCellNumber("-1.5e39"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ReadCellNumber("text"), 0.0f);
+}
+
 TEST(NumberReadingTest, ReadsLongestLeadingDecimalNumber) {
     for (const Reading& r : Readings()) {
         EXPECT_EQ(ReadDecimal(r.text), r.expected) << "text: \"" << r.text << '"';
@@ -75,21 +101,11 @@
 }
 
 TEST(NumberReadingTest, OverflowGivesSignedInfinityAndUnderflowSignedZero) {
-    EXPECT_EQ(ReadDecimal("1e400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ReadDecimal("-1e400"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ReadDecimal("123456789e99999999999"), std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::signbit(ReadDecimal("-1e-400")));
-    EXPECT_EQ(ReadDecimal("0e999999"), 0.0);
-    EXPECT_EQ(ReadDecimal("0.0001e-320"), 0.0);
+    ExpectSignedResultsBeyondDoubleRange();
 }
 
 TEST(NumberReadingTest, CellNumberIsTheDoubleRoundedToFloat) {
-    // Read into double first, then rounded: "5.6055512" lies between floats,
-    // so a direct float parse or a truncation would show here.
-    EXPECT_EQ(ReadCellNumber("0.1"), static_cast<float>(0.1));
-    EXPECT_EQ(ReadCellNumber("5.6055512"), static_cast<float>(5.6055512));
-    EXPECT_EQ(ReadCellNumber("1e39"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(ReadCellNumber("text"), 0.0f);
+    ExpectCellNumbersRoundedFromDouble();
 }
 
 // Restores the "C" locale even when an assertion fails midway.
@@ -116,6 +132,9 @@
     // The locale must really be in effect, or this test proves nothing.
     ASSERT_EQ(std::strtod("3.5", nullptr), 3.0);
 
+    ExpectSignedResultsBeyondDoubleRange();
+    ExpectCellNumbersRoundedFromDouble();
+
     for (const Reading& r : Readings()) {
         EXPECT_EQ(ReadDecimal(r.text), r.expected) << "text: \"" << r.text << '"';
     }
